When a banner page has no picture to show, the desktop web view draws the page's text on a single line. If the text is wider than the frame, it starts at the left margin and the end is cut off, even when there is free height above and below it. An ad's message or call to action can lose its last words that way. Long text should use the frame's height, breaking between words and getting smaller where needed, but never below the present minimum size of 8. Text that already fits on one line between the margins must look as it does now.

In the `PageState::Text` branch, `Draw` picks a font size from the frame's height, measures the whole of `_page.text` once, and puts all of it into a single `TextRun`. The comment there already admits the consequence: text 400 wide in a 320 wide frame starts at 4, and the clip rectangle cuts its end. Nothing reacts to the text being too wide.

That matters because `BannerPage` keeps up to 300 characters of text, while a banner is a short, wide strip. The font size is 30% of the frame's height, so the single line leaves most of that height as plain background. The space for more words exists, but it is not used.

A `TextRun` is one line by definition, so several rows mean several runs, and the breaking has to happen on this side. I want a helper, `WrapText`, that takes words greedily while the row still fits, and a second one, `FitText`, that decides on the size. Both need only `MeasureText`, so they can be free functions in an unnamed namespace and the class itself needs no new members.

Two simpler ideas fall short. Only shrinking the font on one row soon reaches the minimum of 8 and still cuts long messages. Only wrapping at the present size gains little, because with a row height a bit above the font size, 30% of the height leaves room for about two rows. Wrapping first and then shrinking uses the larger size whenever it works and gives up size only when the text needs it.

Take a frame 320 wide and 50 high at the origin, with text that measures 400 by 19 at size 15. Today it is drawn from x 4 to 404, so the last 84 pixels are lost. With the new layout the usable width is 312 and the height holds two rows of 19. If the words break into rows of 300 and 96, they start at x 10 and 112, with their tops at y 44 and 25, and the whole message is readable.

Text 200 wide in the same frame must not move. `FitText` returns it as one row as soon as its width is within 312, with the font untouched. The start is still 60, and the top is still the centre plus half of one row height, rounded the same way as now. The one group that changes without being clearly cut today is text between 312 and 320 wide, which sits against the left margin with its end inside the right margin or crossing the right edge. Treating the right margin like the left one is the consistent choice there.

The size search needs some care, because this runs on every draw. Stepping down one pixel at a time is fine from 15, but in a frame 600 high the size starts at 180, and that would mean up to 172 steps, each probably with its own font size to prepare in the backend. Multiplying by 0.9 and rounding down goes 15, 13, 11, 9, 8 for the strip and stays under thirty steps for the tall frame. The sizes are whole numbers of at least 8, so each step lowers the size by at least one until the minimum is reached, and the loop always ends.

I also want to avoid wrapping at sizes that have no real chance. One measurement of the whole text gives its width and its row height, so if the width is more than the usable width times the number of rows, that size is passed over. Text 900 wide at size 15 exceeds the 624 pixels that two rows offer, and the search goes straight to 13. The spaces dropped at row breaks make this test slightly strict, so a borderline text may come out one step smaller than strictly necessary, which I accept for the saved measuring.

At the minimum size there has to be an answer even when the text does not fit. `WrapText` gets a row limit and lets the last row hold whatever remains, so the clip rectangle cuts the end of the message and not whole rows out of the middle. When the frame's height has room for only one row at size 8, this comes down to today's picture: one line from the left margin, cut on the right. The row limit is never below one, and dividing by at least 1 keeps an empty measurement from causing trouble.

Words are broken only at spaces. The page's text is UTF-8 with its white space collapsed, so searching for a single space is enough and cannot split a multi-byte character. A single word wider than the frame gets a row of its own and pushes the size down, because every row is checked against the width before a size is accepted. If it is still too wide at 8, its end is clipped as it is now.

In the drawing part the background has to come before any text, which the present order already ensures, so the loop over the rows takes the place of the single `DrawText` call. Each row is measured again to centre it on its own, while the block as a whole is centred vertically from the row height and the number of rows. `position` is the top-left corner of the line box with y pointing up, so each following row lies one row height lower. The comments that describe a fixed size and a single cut line would become false and need new wording, and the overview at the top of the file should mention the wrapping.

A test should draw with a renderer that records its text runs and measures predictably. I would pin down that short text gives exactly one run at the old position and size, that text a little too wide gives two runs at the same size whose words joined by spaces are the original, and that longer text lowers the size without going under 8. A frame only one row high with long text should still give a single run starting at the margin of 4.

@@ -3,13 +3,17 @@
  * view's frame. The two requests run one after the other and are polled by Advance, which OnLoad,
  * Update, Draw and pageState call. A finished request moves the state from Loading to Picture,
  * Text or Failed, and Draw paints by that state. Picture bytes wait in memory until Draw has a
- * renderer to make a texture with. Update turns clicks on the frame into following the page's
- * link, which may load a new page into this same view.
+ * renderer to make a texture with. Text too wide for one row is wrapped and, where that is not
+ * enough, made smaller; Draw lays it out anew each time, so it follows the frame. Update turns
+ * clicks on the frame into following the page's link, which may load a new page into this same
+ * view.
  */
 #include "platform/sdk/desktop_web_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/device/application.h"
 #include "platform/input/input.h"
@@ -18,6 +22,53 @@
 #include "platform/render/render_system.h"
 
 namespace ka {
+
+namespace {
+
+constexpr float kMinTextSize = 8.0f;
+constexpr float kTextMargin = 4.0f;  // kept free on the left and right of the text
+
+/// Breaks `text` at its spaces into rows at most `width` pixels wide; a wider word gets a row of
+/// its own. The last of `maxRows` rows holds all the text that is left, however wide.
+std::vector<std::string> WrapText(Renderer& renderer, const FontStyle& font, std::string_view text, float width,
+                                  std::size_t maxRows) {
+  std::vector<std::string> rows;
+  while (rows.size() + 1 < maxRows) {
+    std::size_t end = text.find(' ');
+    while (end != std::string_view::npos) {
+      const std::size_t next = text.find(' ', end + 1);
+      if (renderer.MeasureText(font, text.substr(0, next)).x > width) break;
+      end = next;
+    }
+    if (end == std::string_view::npos) break;  // the rest fits, or is a single word
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
+/// The rows that show `text` in `area`. Text that fits on one row keeps `font` as it is; other text
+/// is wrapped, and `font` made smaller, down to kMinTextSize, until the rows fit.
+std::vector<std::string> FitText(Renderer& renderer, FontStyle& font, const std::string& text, const Rect& area) {
+  const float width = area.width - 2.0f * kTextMargin;
+  for (;;) {
+    const Vector2 extent = renderer.MeasureText(font, text);
+    if (extent.x <= width) return {text};
+    const float maxRows = std::max(1.0f, std::floor(area.height / std::max(1.0f, extent.y)));
+    const bool smallest = font.size <= kMinTextSize;
+    // Text wider than all the rows together is not worth wrapping at this size.
+    if (smallest || extent.x <= width * maxRows) {
+      std::vector<std::string> rows = WrapText(renderer, font, text, width, static_cast<std::size_t>(maxRows));
+      const auto fits = [&](const std::string& row) { return renderer.MeasureText(font, row).x <= width; };
+      if (smallest || std::all_of(rows.begin(), rows.end(), fits)) return rows;
+    }
+    // Steps of a tenth keep the search short in a tall frame: 15, 13, 11, 9, 8.
+    font.size = std::max(kMinTextSize, std::floor(font.size * 0.9f));
+  }
+}
+
+}  // namespace
 
 void DesktopWebView::Awake() {
   _render = RenderSystem::Current();
@@ -194,23 +245,31 @@
     renderer.DrawTexture(q);
   } else if (_state == PageState::Text) {
     FontStyle font;
-    // Text is 30% of the frame's height but at least 8: a 50 pixel strip gives 15, a 20 pixel
-    // strip gives 8 rather than 6.
-    font.size = std::max(8.0f, std::round(area.height * 0.3f));
-    const Vector2 extent = renderer.MeasureText(font, _page.text);
+    // Text starts at 30% of the frame's height but at least 8: a 50 pixel strip gives 15, a 20
+    // pixel strip gives 8 rather than 6. FitText lowers it when the text needs more room.
+    font.size = std::max(kMinTextSize, std::round(area.height * 0.3f));
+    std::vector<std::string> rows = FitText(renderer, font, _page.text, area);
+    const float rowHeight = renderer.MeasureText(font, _page.text).y;
     TextRun run;
-    run.text = _page.text;
     run.font = font;
     run.color = Color{1, 1, 1, alpha};
-    // Centred, with a left margin of at least 4. In a 320 wide frame, text 200 wide starts at 60;
-    // text 400 wide starts at 4, and the clip rectangle cuts its end.
-    run.position = {std::round(area.x + std::max(4.0f, (area.width - extent.x) * 0.5f)),
-                    std::round(area.center().y + extent.y * 0.5f)};
+    // The rows are centred in the frame's height as one block; y grows upwards, so the first row
+    // has the highest top.
+    float top = area.center().y + rowHeight * static_cast<float>(rows.size()) * 0.5f;
     ColoredQuad back;
     back.dest = QuadPlacement::FromRect(area);
     back.color = Color{0.12f, 0.14f, 0.16f, alpha};
     renderer.DrawRect(back);
-    renderer.DrawText(run);
+    for (std::string& row : rows) {
+      // Each row is centred, with a left margin of at least 4. In a 320 wide frame, a row 200 wide
+      // starts at 60; one still too wide at the smallest size starts at 4, and the clip rectangle
+      // cuts its end.
+      const float rowWidth = renderer.MeasureText(font, row).x;
+      run.position = {std::round(area.x + std::max(kTextMargin, (area.width - rowWidth) * 0.5f)), std::round(top)};
+      run.text = std::move(row);
+      renderer.DrawText(run);
+      top -= rowHeight;
+    }
   }
   renderer.PopClipRect();
 }
